The effects panel tests leave several links between the panel and the effect catalog open. Only the color category's thumbnail listing is checked against real files. Previews are checked for repeating and cancelling, but a thumbnail that runs its neighbour's effect would still pass. The Preview button is pressed only with nothing selected, and no case shows that LBrid reaches the illumination effect. Please cover these, with and without a selected layer, for every thumbnail that draws nothing at random, and check the first index past the table in each category. Existing checks must stay as strict as they are.

The fixture's constructor builds the path Prev/Effects/Color by hand and writes the given names there, so a test can fill the color category's folder and no other. Listing for the remaining categories therefore cannot be checked against real files without repeating the directory code. That is the first gap I want to close, because a wrong folder in one category shows the user the wrong thumbnails, or an empty grid.

The second gap is in PreviewingTwiceEqualsPreviewingOnce. For each thumbnail it checks that the picture changes, that a second preview gives the same pixels and that Button16 restores the picture. None of those checks says which effect ran. If the panel ran the neighbouring row of the table, the picture would still change, repeat and come back, so the test would pass.

The catalog gives me an independent answer to compare with. RunCatalogEffect takes a host, a category, a thumbnail, a ColorChoice and the light brightness, and the panel is meant to be a front for exactly that call. PresetColor gives the tint of a color thumbnail. So I can copy the host before the preview, run the catalog on the copy and compare the pictures afterwards.

The alternative would be to write out expected pixels, as the color preset test does for white and red. That works for one tint on a 2 x 2 picture, but not for lighting, distortion and artistic effects on a 160 x 50 gradient. Hard-coded pixels there would also test the effect routines, whereas this file is about the panel. Comparing with the catalog keeps the question to whether the panel asks for the right effect with the right settings.

FakeHost is a plain value type, so copying it is enough. The copy carries the main picture, the optional layer, the shared color and the data pictures, and Bitmap32 shares pixels only until one side writes. The comparison host is built by a fixture method called Expected, which has to be called before the preview runs. Its light brightness defaults to 70, which is the position LBrid starts at.

Every thumbnail needs its data pictures, and that list of 27 names sits inside the loop of the repeat test. I move it into a fixture method, ServeData, so that both loops use one list. The seeds stay as they are: the right-hand side is evaluated before the map grows, so Svet/01.jpg gets seed 0, Svet/02.jpg gets 37 and Masks/M12.png gets 26 * 37 = 962, before and after the move.

The condition that skips random thumbnails moves as well, to DrawsAtRandom. Traditional thumbnails 0, 3 and 4 are skipped today and stay skipped. For example, category kTraditionalCategory with i = 3 gives true and continues, while i = 9 gives false and runs. The new comparison needs the same exclusion, since two separate runs of a random effect need not agree, and two copies of the condition could drift apart.

The comparison runs once without a layer and once with a selected layer of the same 160 x 50 size as the main picture. I choose the same size because some effects need a certain width or height, and a tiny layer might fail for a reason unrelated to the panel. With a layer I compare both pictures, so an effect that lands on the wrong one fails whichever way the mistake goes.

For the folder test, FillFolder takes the category and reads its folder from kEffectCategories, which holds it relative to the data folder. The constructor calls it with kColorCategory. Each category gets 02.jpg and 01.jpg, written in that order, and has to list 01.jpg and then 02.jpg from its own folder. I compare normalized path strings, so an extra separator in the table's folder text does not matter, while a different folder does. I activate the panel first, so that the color category is loaded even if picking an index that is already current does nothing.

The Preview button is pressed today only with nothing selected, and there it has to do nothing. A panel whose button never did anything would pass that check. The new case selects thumbnail 2 on a white 2 x 2 picture and presses PVIEW, which should give 0xFFFF0000 in every pixel. It then selects thumbnail 1 and presses again, and the result must equal that effect on white, not on red. Cancelling finally brings white back.

LBrid needs its own case, because the whole-catalog comparison leaves the gauge at 70 and would not notice a panel that always passes 70. I run illumination thumbnail 0 at 1 and at 250, the ends of the gauge's range, and compare each with the catalog given the same amount. The two results must also differ from each other, as otherwise the gauge could be ignored on both sides without anyone seeing it.

The order in that case matters. I pick the category first, then set the gauge, then double-click. Picking a category may well put gauges back to their defaults, and that is a separate question from whether the effect reads the gauge when it runs.

The check for indexes past the table uses only distortion index 9. I keep it and add, for each of the five categories, the index equal to its thumbnails count, which is the first one without a row. An off-by-one in the bound would show there, while index 9 may lie further out. The existing expectations after it cover the new previews as well: undo_runs must still be 0 and the picture must still be the starting gradient.

None of this touches the panel or the catalog, and no present expectation is dropped or loosened. The cost is two more passes over the thumbnails, on pictures of 160 x 50, which should be small. If a new effect draws at random later, DrawsAtRandom is the one place to name it, and if one needs a new data file, ServeData is.

@@ -27,9 +27,7 @@
   // writing one character into each named file so the panel's folder listing sees it.
   explicit PanelFixture(std::initializer_list<const char*> color_files = {}) {
     host.data_folder = data.Path();
-    const auto color = std::filesystem::path(data.Path()) / "Prev/Effects/Color";
-    std::filesystem::create_directories(color);
-    for (const char* name : color_files) std::ofstream(color / name) << "x";
+    FillFolder(kColorCategory, color_files);
     // Tall enough for the wave, wide enough for mosaic blocks of 2.
     host.main = Gradient(160, 50, 8);
   }
@@ -55,6 +53,40 @@
     for (int k = static_cast<int>(panel.Prev.items.size()); k <= i; ++k)
       panel.Prev.items.push_back("thumbnail");
     form.UserDoubleClick(Entry("Prev"), i);
+  }
+
+  // Creates category c's folder with one-character files of the given names and returns its path.
+  std::filesystem::path FillFolder(int c, std::initializer_list<const char*> files) {
+    const auto folder = std::filesystem::path(data.Path()) /
+                        kEffectCategories[static_cast<std::size_t>(c)].folder;
+    std::filesystem::create_directories(folder);
+    for (const char* name : files) std::ofstream(folder / name) << "x";
+    return folder;
+  }
+  // Serves every data file any thumbnail reads, each a different gradient because the seed
+  // grows with the map's size, so no effect fails on a missing file.
+  void ServeData() {
+    for (const char* name :
+         {"Svet/01.jpg",     "Svet/02.jpg",     "Svet/03.jpg",    "Svet/04.jpg",
+          "Svet/05.jpg",     "Svet/06.jpg",     "Svet/07.jpg",    "Svet/08.jpg",
+          "Svet/09.jpg",     "Svet/10.jpg",     "Svet/11.jpg",    "Svet/12.jpg",
+          "Svet/13.jpg",     "Svet/14.jpg",     "Svet/15.jpg",    "Plasma/01.jpg",
+          "Plasma/002.jpg",  "Plasma/03.jpg",   "Plasma/04.bmp",  "Plasma/05.bmp",
+          "Plasma/05.jpg",   "Plasma/06.jpg",   "Plasma/007.jpg", "Plasma/s001.jpg",
+          "Plasma/s002.jpg", "Plasma/s003.jpg", "Masks/M12.png"})
+      host.data[name] = Gradient(7, 5, static_cast<std::uint32_t>(host.data.size() * 37));
+  }
+  // Whether thumbnail i of category c draws at random, so that two runs need not agree.
+  static bool DrawsAtRandom(int c, int i) {
+    return c == kTraditionalCategory && (i == 0 || i == 3 || i == 4);
+  }
+  // A copy of the host as it is now, changed by the catalog's effect without the panel: what a
+  // preview of that thumbnail over the whole picture has to give.
+  testing::FakeHost Expected(int c, int i, int light_brightness = 70) const {
+    testing::FakeHost alone = host;
+    RunCatalogEffect(alone, c, i, c == kColorCategory ? PresetColor(i) : ColorChoice{},
+                     light_brightness);
+    return alone;
   }
 
   // Members are built in declaration order: the data folder and host exist before the constructor
@@ -119,6 +151,23 @@
   EXPECT_EQ(f.panel.Prev.items, (std::vector<std::string>{folder + "01.jpg", folder + "02.PNG"}));
 }
 
+TEST(EffectsPanel, EachCategoryListsItsOwnFolder) {
+  PanelFixture f;
+  for (int c = 0; c < 5; ++c) f.FillFolder(c, {"02.jpg", "01.jpg"});
+  f.panel.FormActivate();
+  for (int c = 0; c < 5; ++c) {
+    f.form.UserSet(f.Entry("EFBox"), std::to_string(c));
+    const auto folder = std::filesystem::path(f.data.Path()) /
+                        kEffectCategories[static_cast<std::size_t>(c)].folder;
+    ASSERT_EQ(f.panel.Prev.items.size(), 2u) << c;
+    // Normalized, so that only the folder and the name count, not how the separators are written.
+    EXPECT_EQ(std::filesystem::path(f.panel.Prev.items[0]).lexically_normal().string(),
+              (folder / "01.jpg").lexically_normal().string());
+    EXPECT_EQ(std::filesystem::path(f.panel.Prev.items[1]).lexically_normal().string(),
+              (folder / "02.jpg").lexically_normal().string());
+  }
+}
+
 TEST(EffectsPanel, AccentAndManualSettingsEnableTheirControls) {
   PanelFixture f;
   EXPECT_FALSE(f.panel.Thicka.enabled);
@@ -154,6 +203,22 @@
   // Nothing is queued now, so the dialog counts as cancelled and ColCol keeps the earlier color.
   f.form.UserClick(f.Entry("CEB"));  // cancelled
   EXPECT_EQ(f.panel.ColCol.color, 0x3366CCu);
+}
+
+TEST(EffectsPanel, ThePreviewButtonRunsTheSelectedThumbnail) {
+  PanelFixture f({"01.jpg", "02.jpg", "03.jpg"});
+  f.host.main = Solid(2, 2, kOpaqueWhite);
+  f.panel.FormActivate();
+  const testing::FakeHost second = f.Expected(kColorCategory, 1);
+  f.form.UserSelect(f.Entry("Prev"), 2);
+  f.form.UserClick(f.Entry("PVIEW"));
+  EXPECT_TRUE(SamePixels(f.host.main, Solid(2, 2, 0xFFFF0000u)));
+  // Another selection replaces the preview: it works on white, not on the red before it.
+  f.form.UserSelect(f.Entry("Prev"), 1);
+  f.form.UserClick(f.Entry("PVIEW"));
+  EXPECT_TRUE(SamePixels(f.host.main, second.main));
+  f.form.UserClick(f.Entry("Button16"));
+  EXPECT_TRUE(SamePixels(f.host.main, Solid(2, 2, kOpaqueWhite)));
 }
 
 TEST(EffectsPanel, ColorPresetsAndManualSettings) {
@@ -180,19 +245,9 @@
   // Every thumbnail without random draws: the second preview first undoes the first.
   for (int c = 0; c < 5; ++c)
     for (int i = 0; i < kEffectCategories[static_cast<std::size_t>(c)].thumbnails; ++i) {
-      if (c == kTraditionalCategory && (i == 0 || i == 3 || i == 4)) continue;
+      if (PanelFixture::DrawsAtRandom(c, i)) continue;
       PanelFixture f;
-      // Serves every data file any thumbnail reads, each a different gradient because the seed
-      // grows with the map's size, so no effect fails on a missing file.
-      for (const char* name :
-           {"Svet/01.jpg",     "Svet/02.jpg",     "Svet/03.jpg",    "Svet/04.jpg",
-            "Svet/05.jpg",     "Svet/06.jpg",     "Svet/07.jpg",    "Svet/08.jpg",
-            "Svet/09.jpg",     "Svet/10.jpg",     "Svet/11.jpg",    "Svet/12.jpg",
-            "Svet/13.jpg",     "Svet/14.jpg",     "Svet/15.jpg",    "Plasma/01.jpg",
-            "Plasma/002.jpg",  "Plasma/03.jpg",   "Plasma/04.bmp",  "Plasma/05.bmp",
-            "Plasma/05.jpg",   "Plasma/06.jpg",   "Plasma/007.jpg", "Plasma/s001.jpg",
-            "Plasma/s002.jpg", "Plasma/s003.jpg", "Masks/M12.png"})
-        f.host.data[name] = Gradient(7, 5, static_cast<std::uint32_t>(f.host.data.size() * 37));
+      f.ServeData();
       const Bitmap32 original = f.host.main;
       f.Preview(c, i);
       const Bitmap32 once = f.host.main;
@@ -229,6 +284,8 @@
   f.host.holds_preview = true;
   f.form.UserClick(f.Entry("PVIEW"));  // nothing selected
   f.Preview(kDistortionCategory, 9);   // past the table
+  for (int c = 0; c < 5; ++c)          // the first index past each category's table
+    f.Preview(c, kEffectCategories[static_cast<std::size_t>(c)].thumbnails);
   EXPECT_EQ(f.host.undo_runs, 0);
   EXPECT_TRUE(SamePixels(f.host.main, Gradient(160, 50, 8)));
 }
@@ -254,6 +311,42 @@
   }
 }
 
+// The panel runs the row of the table that the thumbnail stands for, on the picture that row
+// names, with and without a selected layer.
+TEST(EffectsPanel, APreviewGivesWhatTheCatalogGives) {
+  for (const bool layered : {false, true})
+    for (int c = 0; c < 5; ++c)
+      for (int i = 0; i < kEffectCategories[static_cast<std::size_t>(c)].thumbnails; ++i) {
+        if (PanelFixture::DrawsAtRandom(c, i)) continue;
+        PanelFixture f;
+        f.ServeData();
+        // As large as the main picture, which is large enough for every effect.
+        if (layered) f.host.layer = Gradient(160, 50, 21);
+        const testing::FakeHost expected = f.Expected(c, i);
+        f.Preview(c, i);
+        EXPECT_TRUE(SamePixels(f.host.main, expected.main)) << EffectName(c, i);
+        if (layered) {
+          EXPECT_TRUE(SamePixels(*f.host.layer, *expected.layer)) << EffectName(c, i);
+        }
+      }
+}
+
+TEST(EffectsPanel, TheLightGaugeSetsTheIlluminationBrightness) {
+  std::vector<Bitmap32> shown;
+  for (const int amount : {1, 250}) {
+    PanelFixture f;
+    f.ServeData();
+    // The category comes first, so that the gauge stands at `amount` when the effect runs.
+    f.form.UserSet(f.Entry("EFBox"), std::to_string(kIlluminationCategory));
+    f.form.UserSet(f.Entry("LBrid"), std::to_string(amount));
+    const testing::FakeHost expected = f.Expected(kIlluminationCategory, 0, amount);
+    f.DoubleClick(0);
+    EXPECT_TRUE(SamePixels(f.host.main, expected.main)) << amount;
+    shown.push_back(f.host.main);
+  }
+  EXPECT_FALSE(SamePixels(shown[0], shown[1]));
+}
+
 TEST(EffectsPanel, AnEffectOnASelectedLayerIsNotAccentedOnTheMainPicture) {
   PanelFixture f;
   f.host.layer = Solid(4, 4, kOpaqueWhite);
